When a phone registers again after the configured relay has changed, the new grant replaces the old one, but the registration at the previous relay is never withdrawn. That relay should be asked to drop it once the new registration is stored, so no stale registration stays behind.

When `exchange` finds an existing grant, it checks the device and the key and takes over `seq`, but it does not look at `old->relay_url`. After success it only handles a pending withdrawal whose endpoint equals the new `url`, and there it deletes the file. If the old grant was made at relay A and the configuration now names relay B, A's sender secret is lost with the old grant, and nobody can withdraw that registration any more. I therefore have to keep the old relay URL and secret while the old grant is still loaded.

I record the withdrawal as a `Pending` under `pending_path(id)` and leave the sending to `retry_revokes`, which goes through every such file. Sending it at once would make the phone wait for a relay that may have been replaced because it is down. A pending file beside a live grant is nothing new, because the present code already leaves one in place when it names another relay. That case needs care, since there is one file per id: if it is still occupied, I leave it alone and try a direct DELETE to the old relay instead. The same DELETE is the fallback when the file cannot be written.

The main danger is taking two spellings of one relay for a move, because the withdrawal would then remove the new registration. I compare the bases in lower case, without final slashes and without an empty port or port 443. An old base ending in `:443/` and a new one without the port count as the same relay, and no withdrawal is made. With an old base on port 8443 and a new one on port 9443, the present code leaves nothing for the old relay, while the new code leaves a pending record with the old URL and secret.

The withdrawal belongs on the success path, after the new grant is saved, because until then the old grant still holds the secret. A test should pin down the pending record after a move, its absence after a mere respelling, and an existing record for a third relay staying untouched. A caller can notice that `has_pending_revoke` is true after such a move until the old relay confirms.

@@ -150,6 +150,17 @@
   if (!before) return std::unexpected(before.error());
   if (!*before) return bad("device removed during registration");
 
+  // Two spellings of one relay are no move: letter case, final slashes and an empty or default
+  // port do not count.
+  auto relay_key = [](std::string_view relay) {
+    while (relay.ends_with('/')) relay.remove_suffix(1);
+    if (relay.ends_with(":443")) relay.remove_suffix(3);
+    if (relay.ends_with(':')) relay.remove_suffix(1);
+    std::string key(relay);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+  };
+  std::optional<Pending> left_behind;  // the registration at the relay used before, after a move
   std::uint64_t seq = 0;
   std::error_code ec;
   // A repeat registration may bring new tokens, settings and a new key, but not another device.
@@ -163,6 +174,8 @@
       if (old->key != input.key) return bad("key id reused with another key");
       seq = old->seq;
     }
+    if (relay_key(old->relay_url) != relay_key(config.relay_url))
+      left_behind = Pending{id, old->relay_url, old->secret};
   }
 
   jsonio::Json body = jsonio::Json::object();
@@ -216,6 +229,11 @@
     // has just replaced there: sent now, it would take the new one away.
     if (auto old = load_pending(pending_path(id)); old && endpoint(old->relay_url, id) == url)
       fs::remove(pending_path(id), ec);
+    // The withdrawal at the relay used before waits on disk for `retry_revokes`. The id has one
+    // such file: when another withdrawal still holds it, or it cannot be written, one direct
+    // DELETE is tried.
+    if (left_behind && (fs::exists(pending_path(id), ec) || !save(pending_path(id), *left_behind)))
+      (void)relay_send("DELETE", endpoint(left_behind->relay_url, id), left_behind->secret);
     return Registration{id, config.relay_url, grant.secret, sender};
   }
   // The relay accepted a registration that cannot be kept: withdraw it at once.
